The browser and terminal arena test only asks how far a fighter has moved, so the page and the terminal could leave the same fighter in different places unnoticed. After the walks, check that both screens show blue and red standing in matching columns.

The check just before the server stops measures red from `redBefore.column`, so it compares the page only with its own earlier state. `e2e::Walk` is similar on the terminal's side: it taps until the fighter has moved three cells on the screens it is given. Nothing at this point compares the page with the terminal. Suppose red starts at column 60 on both screens and ends at column 56 on the page but 50 on the terminal. Both moves are long enough, so the test goes on to `server.Stop()`, although the two players no longer see the same arena.

I compare resting positions, because a single pair of captures taken during a walk could differ through delay alone. `Page::Settled` returns where a fighter has stood still for 200 ms, and the terminal then gets up to three seconds to show the body in that place. With the page at 56, the terminal may show 55, 56 or 57. A terminal at 50 fails, and the message gives the page's column and the terminal's screen. A terminal that is merely late still passes once it catches up.

`SameArena` compares whole rows, but it takes two terminal screens, and the page yields a `Grid`. Comparing body columns fits what both sides already offer. Each side finds the median column with its own `BodyOf`, and I have not checked that the two round alike, so I allow one cell either way. One colour argument serves both readers, since both headers give blue as 9 and red as 12.

If no body is found on the page, `Settled` probably returns column -1, and a terminal without a body would then agree with it. The helper therefore requires a column of at least 0 first. Blue is checked as well as red, which also covers where the browser's own fighter came to rest. Both checks have to run before `server.Stop()`, while the arena is still being shown.

@@ -32,6 +32,22 @@
   const std::string code =
       digit ? std::string("Digit") + c : std::string("Key") + static_cast<char>(c - 'a' + 'A');
   page.Tap(code, std::string(1, c), digit ? c : c - 'a' + 'A');
+}
+
+// A fighter at rest stands in the same column on the page and on the
+// terminal's screen, give or take a cell: each finds the median its own way.
+void ExpectSameColumn(const Page& page, const e2e::Player& player, int colour) {
+  const int column = page.Settled(colour).column;
+  ASSERT_GE(column, 0) << "no body of colour " << colour << " on the page";
+  e2e::Screen screen;
+  EXPECT_TRUE(player.tmux.WaitFor(
+      [&](const e2e::Screen& s) {
+        const int shown = e2e::BodyOf(s, colour).column;
+        return shown >= column - 1 && shown <= column + 1;
+      },
+      seconds(3), &screen, true))
+      << "colour " << colour << " at column " << column << " on the page\n"
+      << screen.Dump();
 }
 
 TEST(BrowserArena, ABrowserAndATerminalPlayerInOneRoomMoveEachOthersFightersOnBothScreens) {
@@ -110,6 +126,10 @@
       << "red from column " << redBefore.column << "\n"
       << grid.Text();
 
+  // Both at rest: the two screens agree on where each fighter ended up.
+  ExpectSameColumn(page, red, kBlueBody);
+  ExpectSameColumn(page, red, kRedBody);
+
   // The server stopped: the page says so, as the terminal does.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(page.WaitFor(
